The SpentCells tests check the live cell counts and the number of live tiles, but not which tiles `listLiveTiles` hands out. A blast ray depends on those tiles to know where it may still change something, so a wrong or missing tile would pass unnoticed. The tests should check that the list agrees with the per-tile counts after marks and changes, and again after a new start. They should also show that a wholly spent tile is off the list, returns to it when heat is lowered in one block, and then has only that block live.

The table test in `TilesCountTheirLiveCellsInsideTheWorld` marks cells, optionally forgets one, and then asks `liveInTile` about a single tile and `liveTiles` about the total. After a start with another heat stamp it only asks whether the first marked cell is still spent. None of these questions touches `listLiveTiles`, the member that turns the counts into coordinates. Its header comment promises the tiles with a live cell as x, y pairs and a return value saying how many there are.

That gap matters because a total can be right while the coordinates are wrong. Take a world of 240 by 160 with the 64 cells from (8, 8) marked. Today the test can see that tile (1, 1) has 0 live cells and that 599 tiles are live. If the list named (1, 1) and left out some other tile, both numbers would still hold and the test would pass. With the comparison in place, the listed set contains (1, 1), the counted set does not, and the test fails.

I compare the list with what `liveInTile` says about every tile in the storage, rather than with a hand-written list of coordinates. Hundreds of expected pairs per row would be unreadable, and the table already pins one tile's count and the total with literal numbers. The two public views of the same state should agree, so `countedTiles` walks all tiles and keeps those with a count above zero, and `listedTiles` collects what `listLiveTiles` writes. Neither needs a new column in the table.

Both helpers return a set of pairs because the header promises no order for the list, and a test that fixed one would pin an accident of the implementation. A set would hide a repeated tile by itself. However, `listedTiles` also expects the returned count to equal `liveTiles()`, so a repeat that crowds out a real tile leaves the listed set one short of the counted one. The arrays have room for every tile of the storage, 30 by 20, and the copying loop stops at that room even if the returned count were too large, so a faulty count fails the expectation instead of reading past the arrays.

I leave the case of a smaller `room` alone. The comment says that at most `room` pairs are written and that the function returns how many there are, which can be read as the full number or as the number written. A test should not settle that question by guessing, so I stay with a call where both readings give the same answer.

The start with another heat stamp needs slightly more than the agreement of the two views, since they could agree on stale marks elsewhere in the world. I therefore also expect `liveTiles()` to equal the world's width in tiles times its height in tiles. For 240 by 160 that is 30 times 20, or 600, and for 120 by 80 it is 15 times 10, or 150. At present a start that cleared only the first marked cell would pass; with the total pinned, a tile that stayed wholly spent would show.

The heat test has a related weakness. It marks only the cells with x 10 to 11 and y 20 to 21, which are four of the 64 cells of tile (1, 2). That tile therefore has live cells before and after the change, and the test cannot show a tile leaving the list or coming back, although that is what decides whether a ray still has a reason to walk there. It also cannot tell whether a change wakes more cells than its own block, because no neighbour is marked.

Marking x 8 to 15 and y 16 to 23 solves both. Before the change the tile has no live cell and must be absent from the list. If the change lowers heat, `stillSpent` is false, so the tile must hold exactly 4 live cells and be listed once. If the heat is only added to, the count stays 0 and the tile stays off the list. The existing loop over the four cells of the block keeps its expectation, so nothing that is checked now is lost.

The only other needs are the standard headers for `int16_t`, the set and the pair. `TemperatureField` forgets the 2 by 2 block around a lowered cell through `forgetBlock`, which matches the expected 4. I take the pairs from `listLiveTiles` to be tile indices, as `liveInTile` uses, because the parameters are named `across` and `down` and the comment speaks of tiles; the implementation is probably written that way, and this is worth confirming when the tests run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "support/CleanGame.h"
 #include "world/SpentCells.h"
@@ -8,8 +11,37 @@
 
 namespace {
 
-// Live counts per tile follow marks and changes; cells beyond the world's
-// edge never count, and a new start forgets every mark.
+using TileSet = std::set<std::pair<int, int>>;
+
+// The tiles listLiveTiles writes when it has room for all of them; the
+// header promises no order.
+TileSet listedTiles(const SpentCells& cells)
+{
+    constexpr int kRoom = SpentCells::kTilesAcross * SpentCells::kTilesDown;
+    int16_t across[kRoom] = {};
+    int16_t down[kRoom] = {};
+    const int count = cells.listLiveTiles(across, down, kRoom);
+    EXPECT_EQ(count, cells.liveTiles());
+    TileSet tiles;
+    for (int i = 0; i < count && i < kRoom; ++i)
+        tiles.emplace(across[i], down[i]);
+    return tiles;
+}
+
+// The tiles whose own count says that they hold a live cell.
+TileSet countedTiles(const SpentCells& cells)
+{
+    TileSet tiles;
+    for (int ty = 0; ty < SpentCells::kTilesDown; ++ty)
+        for (int tx = 0; tx < SpentCells::kTilesAcross; ++tx)
+            if (cells.liveInTile(tx, ty) > 0)
+                tiles.emplace(tx, ty);
+    return tiles;
+}
+
+// Live counts per tile and the list of live tiles follow marks and changes;
+// cells beyond the world's edge never count, and a new start forgets every
+// mark.
 TEST(SpentCells, TilesCountTheirLiveCellsInsideTheWorld)
 {
     struct Row {
@@ -38,12 +70,15 @@
         if (r.forgetX >= 0)
             cells->forgetCell(r.forgetX, r.forgetY);
         EXPECT_EQ(cells->liveInTile(r.tileX, r.tileY), r.live) << r.name;
+        EXPECT_EQ(listedTiles(*cells), countedTiles(*cells)) << r.name;
         EXPECT_EQ(cells->liveTiles(), r.liveTiles) << r.name;
         // The same start keeps the marks; another heat stamp forgets them.
         cells->begin(r.width, r.height, 0);
         EXPECT_EQ(cells->liveTiles(), r.liveTiles) << r.name;
         cells->begin(r.width, r.height, 1);
         EXPECT_FALSE(cells->isSpent(r.markX, r.markY)) << r.name;
+        EXPECT_EQ(cells->liveTiles(), (r.width / SpentCells::kTile) * (r.height / SpentCells::kTile)) << r.name;
+        EXPECT_EQ(listedTiles(*cells), countedTiles(*cells)) << r.name;
     }
 }
 
@@ -68,13 +103,18 @@
         TemperatureField field;
         field.watchLowerings(cells.get());
         cells->begin(240, 160, field.bulkChanges());
-        for (int x = 10; x < 12; ++x)
-            for (int y = 20; y < 22; ++y)
+        // The whole tile around the block is spent, so it is off the list.
+        for (int x = 8; x < 16; ++x)
+            for (int y = 16; y < 24; ++y)
                 cells->markSpent(x, y);
+        EXPECT_EQ(listedTiles(*cells).count({1, 2}), 0u) << r.name;
         r.change(field);
         for (int x = 10; x < 12; ++x)
             for (int y = 20; y < 22; ++y)
                 EXPECT_EQ(cells->isSpent(x, y), r.stillSpent) << r.name << " at " << x << ", " << y;
+        // A live block puts its tile back on the list; the rest stays spent.
+        EXPECT_EQ(cells->liveInTile(1, 2), r.stillSpent ? 0 : 4) << r.name;
+        EXPECT_EQ(listedTiles(*cells).count({1, 2}), r.stillSpent ? 0u : 1u) << r.name;
     }
     testsupport::resetGame();
 }
